When the profile's settings block is missing or damaged, loading falls back to the defaults, and the next save writes those defaults over whatever server, user name, password and other texts the file still held. They are then gone without a word. A save that fails is just as silent unless the caller checks its result.

Before such a save replaces settings that were never loaded, the old file should be kept as a copy, and the user should be told where it is. If no copy can be made, the save should fail and leave the file alone. The user should also hear about a failed save.

A load builds its result in `loaded`, which starts as the defaults with all strings empty. It moves on to the texts only when the numeric block exists and `DecodeCheckerBlock` accepts it. That is a sound rule for reading, because a record half taken from a damaged file would be worse than a clean one. The trouble starts afterwards, because nothing remembers that the record came from the defaults and not from the file.

`SaveCheckerSettings` checks only that a profile is open. It then copies `store.record` and writes it through `Update`. The record may have been read properly, or it may be the fallback with nothing but a new window position in it, and the save treats both the same way. In the second case the encoded defaults replace the damaged block, and the texts are written from the same empty record.

Take a profile whose "WINPOS" value is 84 bytes long and whose "USERNAME" is "user1". The decoder wants exactly 120 bytes, so the load returns WindowX 50 and an empty UserName. Today a save right after that puts a fresh 120-byte block in the file and an empty user name beside it, and "user1" is gone. With the new behaviour the same save first calls `KeepCopy`, so the 84-byte block and "user1" survive in a file named after the profile with ".bak" appended. The save then continues as before.

The second gap is the silent failure. With no open profile the function simply returns false, and otherwise it returns whatever `Update` gives. The shell code calls `SaveCheckerSettings()` as a bare statement, so that false goes nowhere. The settings then last until the program ends, and the user has no reason to suspect anything.

Both gaps have their tools already. `ProfileFile::KeepCopy` picks a free name and never overwrites an earlier copy. `ReportSettingsProblem` has the two kinds `NotSaved` and `KeptOldProfile`, and its contract says that the store words the message. So the work here is to decide when a copy is due, to write the sentences and to call these two at the right moment.

I considered making the copy during the load, as soon as the block is refused. That would create files for a program that is merely started and closed without writing anything, and the settings dialog loads again before it saves, so copies would pile up. A refused block does no harm until something is written over it. The save is therefore the right place, and the load only has to leave a mark, `settingsUnread`.

The mark alone is not enough, because a first run also finds no block. `HoldsSettings` therefore looks at the contents as they are on disk at the time of the save. It asks whether there is a non-empty block, a non-empty password in either form, a non-empty "PLAINPASSWORD", or any non-empty text from `Texts`. For a newly created, empty profile it answers no, so a new user gets neither a copy nor a notice. Entries outside that list do not count either, since `Update` works on the current contents and the save has no reason to touch foreign keys.

Checking at save time also covers a case that a check in the load would miss. `Read` returns empty contents when the file cannot be read, so a passing read failure looks like a missing block. If the file is readable again by the time of the save, it may hold a perfectly good block that the record knows nothing about. The mark is still set and `HoldsSettings` says yes, so that file is copied as well before it is replaced.

If `KeepCopy` gives nullopt, going ahead would destroy exactly what the copy is meant to protect. I return false before any sealing or writing, and the record stays in memory, which fits what the function already promises for a false result. The mark stays set too, so a later save tries the copy again. That failure gets its own sentence, because "could not be written" would be misleading when the real obstacle is the missing copy. An empty name from `KeepCopy` means the file has become empty in the meantime, so there is nothing to announce and the save carries on.

Once a copy exists, I clear the mark at once and do not wait for the write. If `Update` then fails and the user tries again without a new load, a second copy of the same old file would only be clutter. When no copy was needed, the mark is cleared only after a successful `Update`, because from then on the file holds this very record. A later load sets the mark afresh in either case.

The notices need care with the mutex. The window layer installs a handler that shows the message, and a window that is open may well let other code run that calls `CurrentCheckerSettings`. The mutex is not recursive, so showing a settings notice while holding it could hang the program. I therefore switch the guard in the save to a `std::unique_lock`, take the path and the message while it is held, and release it before each settings report. The existing `CannotProtect` report keeps its place under the lock, since moving the password notices is a separate question.

When a copy was made and the write then fails, both notices go out. The copy is real and the mark is already cleared, so no later save would mention it. Each kind reaches the user once per run, so a window that saves repeatedly to an unwritable file does not nag. The price is that a second copy within the same run would be made without a notice, which I accept, because the first notice shows where to look.

The copy is the file as it stood, so a plain "MPW" from an earlier version would be in it as well. `KeepCopy` creates the copy with mode 0600, like the profile itself, and filtering entries out would defeat the purpose of keeping the old file. The stored format does not change, and a save after a good load writes what it wrote before.

A test should write a block of the wrong size and a user name, load, save, and expect the ".bak" file to hold both old values while the profile holds a 120-byte block. A second save should create no ".bak2". An empty profile should end up with no copy at all, and the same goes for one that loads properly. With a notice handler set, a save without an open profile should return false and deliver one message, and the handler should be able to call `CurrentCheckerSettings` without hanging.

@@ -4,6 +4,10 @@
 // left by an earlier version is used and replaced by the sealed form at the
 // next save. A sealed value that does not open (another key) stays as it is
 // until a new password is saved over it.
+//
+// A profile whose settings could not be loaded is not lost to the next save:
+// the save first keeps a copy of the file beside it and tells the user its
+// name. A save that fails is told to the user as well.
 
 #include "mailcheck/state/checker_settings.h"
 
@@ -23,6 +27,8 @@
 // good; a save takes a copy of the record through the same tables in the other direction. The
 // record, the profile name and the open profile share one mutex. Only a load opens the profile, so
 // a save needs a load that succeeded before it. Changes touch memory alone until a save follows.
+// When the last load had to fall back to the defaults, the save after it copies the file before it
+// writes over settings that nobody has read.
 constexpr const char* BlockApp = "Courlet";
 constexpr const char* BlockKey = "WINPOS";
 constexpr const char* TextApp = "COURLET";
@@ -82,6 +88,9 @@
     CheckerSettings record;
     std::string profileName = CheckerProfileName;
     std::unique_ptr<profile::ProfileFile> profile;  // kept by the last load that opened it
+    // The last load found no good block, so the record began as the defaults. Cleared once the old
+    // file is copied or the record is written.
+    bool settingsUnread = false;
 };
 
 // Built at the first call, which the language makes thread-safe, so the order of static
@@ -114,6 +123,40 @@
     return Cut(*password);
 }
 
+// Whether the contents hold settings that a save of the defaults would replace: a block of any
+// size, a password in either form, its permission or one of the texts. Empty values do not count,
+// and a new profile has none of them.
+bool HoldsSettings(const profile::IniDocument& contents) {
+    const auto holds = [&contents](const char* app, const char* key) {
+        return contents.Size(app, key).value_or(0) > 0;
+    };
+    if (holds(BlockApp, BlockKey)) return true;
+    if (holds(TextApp, PasswordKey) || holds(TextApp, SealedPasswordKey)) return true;
+    if (holds(TextApp, AllowPlainKey)) return true;
+    for (const TextSetting& text : Texts) {
+        if (holds(TextApp, text.key)) return true;
+    }
+    return false;
+}
+
+// The messages for the user. Each names the file, because the profile is looked for in the current
+// directory and the user may not know which one that was.
+std::string NotSavedMessage(const std::string& path) {
+    return "The settings could not be saved to " + path +
+           ". Changes are kept only until the program ends.";
+}
+
+std::string NotCopiedMessage(const std::string& path) {
+    return "The settings in " + path +
+           " could not be loaded, and no copy of the file could be made. The file is left as it "
+           "is, and the new settings are not saved.";
+}
+
+std::string KeptOldProfileMessage(const std::string& path, const std::string& copy) {
+    return "The settings in " + path +
+           " could not be loaded, so the defaults were used. The old file is kept as " + copy + ".";
+}
+
 }  // namespace
 
 // Shifts the unsigned value, so the bytes come out the same on any host: 300 is 0x12c and gives 2c
@@ -167,10 +210,12 @@
     // A profile once opened is reused; a failed open is tried again at the next load.
     if (!store.profile) store.profile = profile::ProfileFile::Open(store.profileName);
     CheckerSettings loaded;  // the defaults, all strings empty
+    store.settingsUnread = true;  // until a good block is found
     if (store.profile) {
         const profile::IniDocument contents = store.profile->Read();
         const std::optional<std::string> block = contents.Data(BlockApp, BlockKey);
         if (block && DecodeCheckerBlock(*block, loaded)) {
+            store.settingsUnread = false;
             for (const TextSetting& text : Texts)
                 loaded.*text.field = contents.String(TextApp, text.key, "", TextBuffer);
             loaded.Password = ReadPassword(contents);
@@ -183,14 +228,37 @@
     return loaded;
 }
 
-// Holds the lock through the reading, sealing and writing, so other users of the record wait until
-// the file work ends.
+// Holds the lock through the reading, copying, sealing and writing, so other users of the record
+// wait until the file work ends. The settings problems are reported after the lock is released: the
+// notice may open a window, and code that runs meanwhile may ask for the settings.
 bool SaveCheckerSettings() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    if (!store.profile) return false;  // the last load could not open it
+    std::unique_lock lock(store.mutex);
+    if (!store.profile) {  // the last load could not open it
+        const std::string message = NotSavedMessage(store.profileName);
+        lock.unlock();
+        secrets::ReportSettingsProblem(secrets::SettingsProblem::NotSaved, message);
+        return false;
+    }
+    const std::string path = store.profile->Path();
+    const profile::IniDocument contents = store.profile->Read();
+    std::string keptCopy;  // empty when no copy was made
+    // Looks at the file as it is now, not as the load saw it: a file that could not be read then
+    // may hold good settings.
+    if (store.settingsUnread && HoldsSettings(contents)) {
+        const std::optional<std::string> copy = store.profile->KeepCopy();
+        if (!copy) {
+            // Writing now would lose the old settings for good.
+            lock.unlock();
+            secrets::ReportSettingsProblem(secrets::SettingsProblem::NotSaved, NotCopiedMessage(path));
+            return false;
+        }
+        keptCopy = *copy;
+        // One copy is enough, also when the write below fails and is tried again.
+        store.settingsUnread = false;
+    }
     const CheckerSettings s = store.record;
-    const std::optional<std::string> current = store.profile->Read().Data(TextApp, SealedPasswordKey);
+    const std::optional<std::string> current = contents.Data(TextApp, SealedPasswordKey);
     std::optional<std::string> sealed;
     bool keepSealed = false;
     // A sealed value that does not open compares unequal to the password, so it is replaced by a
@@ -206,7 +274,7 @@
         // one. Saving a new window position must not erase it.
         keepSealed = current && !secrets::UnsealPassword(*current);  // kept for its key
     }
-    return store.profile->Update([&](profile::IniDocument& document) {
+    const bool saved = store.profile->Update([&](profile::IniDocument& document) {
         document.SetData(BlockApp, BlockKey, EncodeCheckerBlock(s));
         // Texts changed in memory have not been through the length limit yet, so they are cut here
         // to what a load accepts.
@@ -225,6 +293,16 @@
         else
             document.Remove(TextApp, AllowPlainKey);
     });
+    if (saved) store.settingsUnread = false;  // the file now holds this record
+    lock.unlock();
+    // The copy is announced even when the write failed, since no later save would mention it.
+    if (!keptCopy.empty()) {
+        secrets::ReportSettingsProblem(secrets::SettingsProblem::KeptOldProfile,
+                                       KeptOldProfileMessage(path, keptCopy));
+    }
+    if (!saved)
+        secrets::ReportSettingsProblem(secrets::SettingsProblem::NotSaved, NotSavedMessage(path));
+    return saved;
 }
 
 CheckerSettings CurrentCheckerSettings() {
